Some lines in the families benchmark log open with a creature's name in lower case, such as "a bog lurker hits YOU for 37 points of damage." A sentence in a game message should start with a capital, so these lines are not realistic input for the matcher. Lines that open with a creature should start with a capital letter, and the same seed must otherwise produce the same log.

The entries in kCreatures are written as they read in the middle of a sentence, with a lower-case article: "a marsh toad", "a bog lurker", "an elder wisp". That suits a format such as "{N} hits {C} for {D} points of damage." The format "{C} hits YOU for {D} points of damage." puts the same text at the start, though, and FamilyLog passes the result of Expand straight to corpus.Add. Nothing between the table and the corpus considers where in the line the creature lands, so the sentence starts in lower case.

With "a bog lurker" and the number 37, the present code adds "a bog lurker hits YOU for 37 points of damage." It should add "A bog lurker hits YOU for 37 points of damage." With "an elder wisp" the line should open with "An elder wisp". A creature in the middle of a line has to stay as it is: "Marlan hits a bog lurker for 12 points of damage." is correct today and must come out the same.

Capitalising the table entries would only move the fault to the formats that name a creature mid-sentence. A second placeholder for a creature at the start of a line would work, but whoever adds a format would have to remember it, and a forgotten one would bring the lower-case start back. The position is plain once the line is expanded, so I keep {C} as it is and raise the first character of the finished text just before corpus.Add. A comment above kChat will say that a format may start with {C}, so the table's lower-case articles don't look like a mistake.

The step must not disturb reproducibility. It draws nothing from rng, so the choice of formats, members, creatures and numbers for a given seed is unchanged, and so is the length of each line. I compare against 'a' to 'z' directly instead of calling std::toupper, because the result then doesn't depend on the locale and no new header is needed. An empty text is left alone, as is one that starts with a capital, a dash or any other character outside that range. Player names are probably all capitalised in their own table, so lines that open with {N} should not change.

Both the benchmark program and the tool that writes families.log take their lines from FamilyLog, so a log file written earlier will differ in the first byte of the affected lines and should be written again before it is compared with a new one. The families' triggers probably match none of these combat lines, which would leave the match counts as they are, but that still has to be checked. A test should build a log from a fixed seed and assert that no line starts with a lower-case letter, that a creature inside a line keeps its lower-case article, and that two logs from the same seed are identical.

@@ -80,6 +80,8 @@
     "a cave bat",   "a plague rat", "a sand golem",   "a hollow knight", "an elder wisp"};
 const char* const kStandings[] = {"better", "worse", "much better", "much worse"};
 // These formats hold no {V}, so the member list that FamilyLog picks along with them goes unused.
+// A format may start with {C}: kCreatures holds each creature as it reads inside a sentence, and
+// FamilyLog capitalises the start of the finished line.
 const char* const kChat[] = {"{N} hits {C} for {D} points of damage.",
                              "{C} hits YOU for {D} points of damage.",
                              "{N} says, 'need a heal plz'",
@@ -187,6 +189,17 @@
   return text;
 }
 
+// Raises the first character of `text` if it is a lower-case letter, so that a line which opens
+// with a creature starts as a sentence does: "a marsh toad hits YOU" becomes "A marsh toad hits
+// YOU". Creatures further inside the line keep their lower-case article.
+void CapitaliseStart(std::string& text) {
+  if (text.empty()) return;
+  char& first = text[0];
+  // Compares with the ASCII letters and not through std::toupper, whose answer depends on the
+  // locale, since the same seed has to give the same log everywhere.
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+}
+
 }  // namespace
 
 std::size_t FamilyCount() { return std::size(kFamilies); }
@@ -235,7 +248,7 @@
     const Family& chosen = kFamilies[rng.Below(std::size(kFamilies))];
     const char* format = family ? chosen.Line : kChat[rng.Below(std::size(kChat))];
     const std::vector<std::string>& members = Members(chosen.Kind);
-    corpus.Add(Expand(format, [&](char letter) -> std::string {
+    std::string text = Expand(format, [&](char letter) -> std::string {
       switch (letter) {
         case 'V':
           // Low ranks come up most, so a few members fill much of the log, whereas FamilyTriggers
@@ -253,7 +266,11 @@
         default:
           return std::to_string(1 + rng.Below(400));
       }
-    }));
+    });
+    // Works on the finished line, where it is plain what came first, and draws nothing from `rng`,
+    // so the lines that follow do not depend on it.
+    CapitaliseStart(text);
+    corpus.Add(text);
   }
   return corpus;
 }
